While a picked-up area is being dragged, the keys can slide it about and put it down, but there is no way to turn it over. Someone drawing a symmetrical figure has to redraw the mirrored half by hand. I want H to flip the held image left to right and V to flip it top to bottom, in either letter case, on the spot and as often as wanted before it is put down. The picture underneath must stay intact, and the drag's status line should mention both keys. Sliding and putting down must work as they do now.

The drag loop in `Drag` knows two kinds of key. `IsPutDown` ends the move, and `DragStepOf` translates a keypad key into a horizontal and a vertical step. Anything else reaches the `continue`, so pressing H or V while holding an image does nothing at all. The image the loop puts on the screen is `p.scratch_image`, taken as a const reference, so within the drag its contents are fixed and its position is the one thing that can vary.

The drag is the right moment for a flip. The image is already lifted into a buffer as plain attributes, one byte per pixel and row by row, and the user is looking at it and deciding where it goes. A flip is then a rearrangement of bytes in memory between taking the image off the screen and putting it back, which is the same sequence a step already follows.

The sequence matters because everything is put with XOR. Putting the same image twice at the same place restores what lay beneath, but that holds only while the pixels in the buffer match what was put last time. If I flipped the buffer first and then did the removing put, the old orientation would stay on the screen mixed with the new one. So the order has to be: XOR the image off in its present orientation, flip the buffer, XOR it back on.

That order lets the flip share the path the steps use. When the key is a flip, `step_x` and `step_y` stay at 0, and `DragCoordinate` returns `at + step`, which is the old coordinate. The loop can therefore take the image off, flip it if asked, move it if asked and put it on again, with one removal and one placement for either kind of key. I prefer this to a separate branch with its own pair of puts, because the XOR pairing is then written down once. A small helper, `ToggleDragged`, holds the put that both ends of the sequence need.

The condition in front of the `continue` has to let flips through. It becomes a test that the key is neither a flip nor a step. Esc is neither, so it is still ignored, and the comment saying that only Space or F3 end the move remains correct.

Recognising the letters needs one precaution. An extended key is a NUL followed by its scan code, and the scan code of the Up arrow is 72, which is also the character code of "H". A check on the last character of the key would flip the image every time somebody pressed Up. `FlipOf` compares the whole key string with a one-character string, so the two-character Up key cannot match. `UpperKey` changes one-character keys only, so it gives me both letter cases without disturbing extended keys.

Take a concrete case: the pen is at (100, 50), the held image is three pixels wide, and its top row has the attributes 4, 2, 1, shown at columns 102 to 104 of row 52. Under the present code, "h" gives no step, the loop goes back to waiting, and the row still reads 4, 2, 1. With the new code, `FlipOf` gives `Flip::LeftToRight`, the image is XORed off, each row is reversed, and it is XORed on again at the same pen position. Over an area of attribute 0, the row now reads 1, 2, 4. A second "h" brings back 4, 2, 1.

The second case is the Up arrow with the same image. Today the step is 0 across and -1 down, so the pen goes from y = 50 to y = 49. In the new loop `FlipOf` returns `Flip::None` for that key, `DragStepOf` supplies the same step, `FlipImage` does nothing for `Flip::None`, and the pen again ends at y = 49 with the row unchanged.

Both flips work in place. Left to right is `std::reverse` on each row. Top to bottom swaps the first row with the last and works inwards with `std::swap_ranges`, stopping when the two indexes meet, so an odd height leaves its middle row alone and a single-row image is untouched. Neither needs a second buffer, and `<algorithm>` is the header for both, which the `std::max` in the step arithmetic already relies on.

Width and height are unchanged by either flip. That is why no limit has to be checked: if the image fitted at its pen position before, it fits there afterwards. A quarter turn would be different. It would exchange width and height, so it could push the image past the right or bottom limit, and it would also look distorted, because the pixels of a 640 x 350 display are not square. I leave quarter turns out of this; a half turn is simply H followed by V.

Flipping from the clipboard menu instead would be another route. It would need a further menu field, and the user would not see the result until after pasting, so mistakes would cost another paste to undo. Doing it while the image is held gives immediate feedback, and each key is its own undo.

The status line has to name the keys, or nobody will find them. The present text is four arrow glyphs plus a field padded to 38, which makes 42 columns. I keep those as they are and write the hint after them, 37 characters, for 79 in all, which fits on an 80-column row. The old comment above the clearing call explains it by the pick-up prompt being longer than the drag line, and that is no longer so. I keep the clearing call and reword the comment to say that nothing of the prompt may stay. The line is still passed to `ReadKeyUnder` as `shown`, so it is printed again in full after a "?" pause, with the hint.

One change of behaviour deserves a mention. Keys also come from macros, and an H or V that a macro sends during a drag has been harmless so far; from now on it flips the image. That is what a macro author would want from a working key, and a recorded letter that used to do nothing there is probably rare. The image buffer is shared with the drawing tools, so I should also check that none of them expects its contents to survive a move, though the pick-up presumably overwrites it anyway.

A test should use an image that is asymmetrical in both directions and compare pixels after H, after V and after both, with lower-case letters too. It should flip over a non-empty background, slide away and confirm that the background is restored, since that catches a wrong XOR order. It should also confirm that Up moves without flipping, that Esc still leaves the drag running, that flips work with the image against the right and bottom limits, and that odd and single-row heights come out right.

@@ -45,6 +45,20 @@
     {scan::kPgUp, '9', 2, -1},
     {scan::kEnd, '1', -2, 1},
     {scan::kPgDn, '3', 2, 1},
+}};
+
+// The ways a key turns the image over while it is dragged. Its width and
+// height stay as they are, so a flip never meets the drag limits.
+enum class Flip { None, LeftToRight, TopToBottom };
+
+struct FlipKey {
+  char letter;  // taken in either case
+  Flip flip;
+};
+
+constexpr std::array<FlipKey, 2> kFlipKeys = {{
+    {'H', Flip::LeftToRight},
+    {'V', Flip::TopToBottom},
 }};
 
 bool IsPutDown(const surface::KeyString& key) { return key == " " || key == surface::ExtendedKey(scan::kF1 + 2); }
@@ -66,6 +80,16 @@
   return false;
 }
 
+// The flip of a key, Flip::None for a key that does not turn the image over.
+// The whole key is compared: Up is NUL + 72, and 72 is also the code of "H".
+Flip FlipOf(const surface::KeyString& key) {
+  const surface::KeyString upper = UpperKey(key);
+  for (const FlipKey& entry : kFlipKeys) {
+    if (upper == surface::KeyString(1, entry.letter)) return entry.flip;
+  }
+  return Flip::None;
+}
+
 // One coordinate moved by `step` within the drag limits: a decrease stops at
 // the lowest place, an increase that would carry the far edge past its limit
 // is not made.
@@ -73,6 +97,30 @@
   if (step < 0) return std::max(at + step, low);
   if (step > 0 && at + step + extent > far_limit) return at;
   return at + step;
+}
+
+// Reverses each row of the image in place.
+void MirrorLeftToRight(surface::Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = image.pixels.begin() + y * image.width;
+    std::reverse(row, row + image.width);
+  }
+}
+
+// Exchanges the rows of the image in place, the first with the last and so on
+// towards the middle; the middle row of an odd height stays where it is.
+void MirrorTopToBottom(surface::Image& image) {
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    const auto upper_row = image.pixels.begin() + top * image.width;
+    const auto lower_row = image.pixels.begin() + bottom * image.width;
+    std::swap_ranges(upper_row, upper_row + image.width, lower_row);
+  }
+}
+
+// Turns the image over in its buffer; Flip::None leaves it as it is.
+void FlipImage(surface::Image& image, Flip flip) {
+  if (flip == Flip::LeftToRight) MirrorLeftToRight(image);
+  if (flip == Flip::TopToBottom) MirrorTopToBottom(image);
 }
 
 void Cut(surface::Surface& s, PaintState& p) {
@@ -101,6 +149,12 @@
   TogglePenCursor(s, p);
 }
 
+// Puts the dragged image with XOR at the pen point (shows or removes it). It
+// has to be removed before its pixels or the pen position change.
+void ToggleDragged(surface::Surface& s, const PaintState& p) {
+  surface::PutImage(s, p.pen.x + 2, p.pen.y + 2, p.scratch_image, surface::PutAction::Xor);
+}
+
 // Reads one key with `shown` on the status line; a "?" pause clears the
 // status line, so the line is printed again after one.
 surface::KeyString ReadKeyUnder(surface::Surface& s, PaintState& p, const std::string& shown) {
@@ -110,24 +164,34 @@
   return key;
 }
 
-// Drags the picked-up image from the pen point until it is put down.
+// The status line of a drag: moving and putting down in the first 42 columns,
+// the keys that turn the image over after them.
+std::string DragLine() {
+  return std::string{'\x18', '\x19', '\x1a', '\x1b'} + Padded("Move     [SPACEBAR] Put down.", 38) +
+         "[H] Flip left/right  [V] Flip up/down";
+}
+
+// Drags the picked-up image from the pen point until it is put down; H and V
+// turn it over where it is.
 void Drag(surface::Surface& s, PaintState& p, int dx, int dy) {
-  // The text is cleared under first: the pick-up prompt it replaces is longer.
+  // Nothing of the pick-up prompt may stay on the line.
   ClearStatusLine(s);
-  const std::string shown = std::string{'\x18', '\x19', '\x1a', '\x1b'} + Padded("Move     [SPACEBAR] Put down.", 38);
+  const std::string shown = DragLine();
   PrintAt(s, 1, 1, shown, true);
-  const surface::Image& image = p.scratch_image;
   for (;;) {
     const surface::KeyString key = ReadKeyUnder(s, p, shown);
     if (IsPutDown(key)) return;
     int step_x = 0;
     int step_y = 0;
+    const Flip flip = FlipOf(key);
     // Esc and every other key are ignored: only Space or F3 end the move.
-    if (!DragStepOf(key, step_x, step_y)) continue;
-    surface::PutImage(s, p.pen.x + 2, p.pen.y + 2, image, surface::PutAction::Xor);
+    if (flip == Flip::None && !DragStepOf(key, step_x, step_y)) continue;
+    ToggleDragged(s, p);
+    // A flip leaves both steps at 0, and a step comes with Flip::None.
+    FlipImage(p.scratch_image, flip);
     p.pen.x = DragCoordinate(p.pen.x, step_x, kDragMinX, dx, kDragMaxRight);
     p.pen.y = DragCoordinate(p.pen.y, step_y, kDragMinY, dy, kDragMaxBottom);
-    surface::PutImage(s, p.pen.x + 2, p.pen.y + 2, image, surface::PutAction::Xor);
+    ToggleDragged(s, p);
   }
 }
 
